When a compiled script is called with fewer values than its argument count, the missing arguments share storage, so assigning to one changes the others, and a nested call can reset them. Missing arguments should be independent, start undefined, and release whatever was assigned to them when the call ends.

ArgumentPointers points each missing argument at the value returned by Undefined(), which is one function-local static. The script gets a writable pointer, so an assignment to one missing argument is visible through the others. The static also outlives the call. A nested call that lacks an argument runs Undefined() again and resets the value the outer script may still be using. That reset overwrites kind and bits without releasing anything, so a string or array assigned to a missing argument loses its reference and is leaked.

Take argc 3 with a null args. Today items[0], items[1] and items[2] hold the same address, so after the script stores the number 5 in the first argument, the second and third read 5 as well. With separate values, only the first reads 5 and the other two stay undefined. With argc 3 and two values held, items[2] is the single missing argument. It has no neighbour to disturb, but a nested call with a missing argument of its own can still turn it back to undefined today.

I give each missing argument its own RValue, in an array owned by ArgumentPointers. Releasing the static before resetting it would cure the leak but keep the sharing, so that is not enough. An inline array of values would avoid the allocation, but every compiled call would then construct and destroy 16 values, even when nothing is missing. I therefore allocate only when argc exceeds the available count. The camera code calls scripts with argc 0 and null args, and that call still allocates nothing here. The default constructor leaves a value unset, so the kind has to be set to VALUE_UNDEFINED explicitly.

Deleting the array in the destructor runs each RValue destructor, which releases strings, arrays and structs, also when the script leaves by an exception. Arguments that are held keep pointing into args->values, so writes to them still reach the caller. A test should call a compiled function with several missing arguments, write to one and check the rest, then repeat with a nested call and with a string whose reference count can be checked afterwards.

@@ -162,32 +162,33 @@
 public:
     // Stores pointers into args->values, not copies, so what the script writes to an argument
     // lands in the caller's array. With argc 3 and two values held, items[2] points at the
-    // undefined value.
+    // undefined value made for it.
     ArgumentPointers(int argc, ArgumentArray* args) {
         // 16 arguments still fit the inline array; 17 take a heap block.
         if (argc > kInline) m_heap = static_cast<RValue**>(MemAlloc(sizeof(RValue*) * static_cast<size_t>(argc)));
         RValue** items = Items();
         const int available = args != nullptr && args->values != nullptr ? args->count : 0;
-        // Arguments the array does not hold read as undefined.
-        for (int i = 0; i < argc; ++i) items[i] = i < available ? &args->values[i] : &Undefined();
-    }
-    ~ArgumentPointers() { MemFree(m_heap); }
+        // Arguments the array does not hold read as undefined. Each has a value of its own,
+        // because the script may write to it.
+        if (argc > available) m_missing = new RValue[static_cast<size_t>(argc - available)];
+        for (int i = 0; i < argc; ++i) {
+            items[i] = i < available ? &args->values[i] : &m_missing[i - available];
+            if (i >= available) items[i]->kind = VALUE_UNDEFINED;
+        }
+    }
+    ~ArgumentPointers() {
+        delete[] m_missing;
+        MemFree(m_heap);
+    }
     ArgumentPointers(const ArgumentPointers&) = delete;
     ArgumentPointers& operator=(const ArgumentPointers&) = delete;
     RValue** Items() { return m_heap != nullptr ? m_heap : m_inline; }
 
 private:
-    static RValue& Undefined() {
-        static RValue undefinedValue;
-        // Reset on every request, because scripts receive a writable pointer to this one shared
-        // object and may have changed it.
-        undefinedValue.kind = VALUE_UNDEFINED;
-        undefinedValue.bits = 0;
-        return undefinedValue;
-    }
     static constexpr int kInline = 16;
     RValue* m_inline[kInline];
     RValue** m_heap = nullptr;
+    RValue* m_missing = nullptr;  // null when args holds every argument
 };
 
 }  // namespace
